When the answer set through set_folder_dialog_answer_for_test throws, open_folder_dialog passes the exception on but leaves the folder dialog on screen. The dialog and the caller's callback then stay in memory for good, so anything waiting on something the callback holds is never released. One failing check inside a test answer can therefore disturb every test after it. The dialog should close and both it and the callback should be freed, with the callback not called and the exception still reaching the caller. An error while the chosen folder is being read should not leak anything either. Accepted, cancelled and non-local choices must give what they give today.

open_folder_dialog creates the GtkFileChooserNative and a PendingFolder, and it holds both through raw pointers. The only code that frees them is finish_folder_dialog, which calls delete on pending and g_object_unref on the dialog. That is enough as long as control always gets there. With a test answer set, however, the function calls seam(chooser) after the dialog is shown and before finish_folder_dialog, and seam is an arbitrary std::function. If it throws, the exception skips the gtk_native_dialog_hide call, the delete and the unref together.

This is easy to trigger, because a test answer is a natural place for checks on the chooser, and many test frameworks report a failed check by throwing. The visible effect is a dialog that stays up while later tests open their own. The less visible effect is the leaked callback. The desktop host passes a lambda that captures something called answer, which is probably the sending end of a OneShotSender channel. Such a sender closes its channel when it is destroyed, and this is what wakes a waiting job. A leaked callback never destroys it, so the job would keep waiting.

There are smaller gaps of the same kind. chosen_folder builds a std::filesystem::path between g_file_get_path and g_free, so an allocation failure there loses the string. finish_folder_dialog calls chosen_folder before it frees anything, so the same failure also loses the dialog and pending. These cases are rare, but they share one cause: cleanup is written as statements that only run when nothing throws.

I could wrap the seam call in try and catch, clean up there and rethrow. That would repeat the cleanup of finish_folder_dialog in a second place and would still leave chosen_folder as it is. Ownership through std::unique_ptr covers these exits with one rule. I let PendingFolder own the dialog as well as the callback, because the two already share a lifetime, and I pass the PendingFolder itself around as a std::unique_ptr. finish_folder_dialog then takes over the whole request, and its signature shows that.

The dialog's deleter has to hide as well as unref. Dropping our reference frees our share of the object, but I do not want the dialog's disappearance to depend on what GTK does at disposal. gtk_native_dialog_hide does nothing for a dialog that is not visible, so calling it in the deleter is harmless after a normal response. I keep the explicit hide on the test path too, so the chooser is still read after it has been hidden, in the same order as now.

The signal path needs one deliberate handover. GLib stores only a gpointer, so open_folder_dialog releases the PendingFolder into g_signal_connect, and on_folder_response wraps the pointer in a std::unique_ptr again as its first action. Between those two points the connected handler is the owner, just as the raw pointer is today. In finish_folder_dialog I still move done out, reset pending and only then call done. A callback that opens another dialog therefore finds the earlier request already let go of, as the existing comment promises.

Take a test answer that throws std::runtime_error. Under the present lines the caller receives the exception, the dialog remains shown, and neither PendingFolder nor the callback inside it is destroyed. Under the new lines the caller receives the same exception, but unwinding destroys pending first, which destroys the uncalled callback and then hides and unrefs the dialog. For comparison, an answer that returns GTK_RESPONSE_CANCEL gives done an empty optional both before and after, and an accepted folder /tmp/music still arrives as that path.

I leave done uncalled when the answer throws. A Result could carry an error text, but the caller already gets the exception, and inventing a text would report the same failure twice. The existing results stay as they are: a response other than GTK_RESPONSE_ACCEPT and a missing GFile both give an empty optional, and a GFile without a local path gives kPickedUrlNotPath. The comment at the top of the file says that the dialog and PendingFolder live until finish_folder_dialog, so it has to mention the throwing case.

A test should set an answer that keeps an extra reference to the chooser and then throws. It should expect the exception from open_folder_dialog, find the dialog no longer visible, and see that done was never called. Giving done a captured std::shared_ptr and watching it through a std::weak_ptr pins down that the callback is destroyed. A second call with an ordinary cancel answer should then complete normally, which shows that the failure leaves nothing behind for the next dialog.

@@ -1,13 +1,15 @@
 /*
- * Opens a native folder chooser and hands the choice to a callback. The dialog and its
- * PendingFolder live from open_folder_dialog until finish_folder_dialog, which frees both and then
- * calls back, whether the response came from the dialog's signal or from the test answer. The test
- * answer is shared state behind a mutex; the rest runs on the GTK main thread.
+ * Opens a native folder chooser and hands the choice to a callback. A PendingFolder owns the dialog
+ * and the callback from open_folder_dialog until finish_folder_dialog, which frees it and then
+ * calls back, whether the response came from the dialog's signal or from the test answer. A test
+ * answer that throws frees it too, and then nothing is called back. The test answer is shared state
+ * behind a mutex; the rest runs on the GTK main thread.
  */
 #include "app/folder_dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <mutex>
 
 #include "core/host.hpp"
@@ -20,46 +22,62 @@
 
 using FolderDone = std::function<void(Result<std::optional<std::filesystem::path>>)>;
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// Takes the dialog off the screen as well; hiding one that is not visible does nothing.
+struct DialogClose {
+  void operator()(GtkFileChooserNative* dialog) const {
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+    g_object_unref(dialog);
+  }
+};
+
 struct PendingFolder {
+  std::unique_ptr<GtkFileChooserNative, DialogClose> dialog;
   FolderDone done;
 };
 
 Result<std::optional<std::filesystem::path>> chosen_folder(GtkFileChooser* chooser, int response) {
   if (response != GTK_RESPONSE_ACCEPT) return std::optional<std::filesystem::path>();
-  GFile* file = gtk_file_chooser_get_file(chooser);
+  std::unique_ptr<GFile, ObjectUnref> file(gtk_file_chooser_get_file(chooser));
   if (!file) return std::optional<std::filesystem::path>();
-  char* local = g_file_get_path(file);
-  g_object_unref(file);
+  std::unique_ptr<char, TextFree> local(g_file_get_path(file.get()));
   // A place without a local path ends here as an error, not as a cancel.
   if (!local) return fail(kPickedUrlNotPath);
-  std::filesystem::path path(local);
-  g_free(local);
-  return std::optional<std::filesystem::path>(std::move(path));
+  return std::optional<std::filesystem::path>(std::filesystem::path(local.get()));
 }
 
-void finish_folder_dialog(GtkFileChooserNative* dialog, int response, PendingFolder* pending) {
-  auto result = chosen_folder(GTK_FILE_CHOOSER(dialog), response);
+void finish_folder_dialog(std::unique_ptr<PendingFolder> pending, int response) {
+  auto result = chosen_folder(GTK_FILE_CHOOSER(pending->dialog.get()), response);
   // The callback is taken out and both objects are let go of first, so nothing here is in use any
   // more when it runs and it may open another dialog.
   auto done = std::move(pending->done);
-  delete pending;
-  g_object_unref(dialog);
+  pending.reset();
   done(std::move(result));
 }
 
-void on_folder_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  finish_folder_dialog(GTK_FILE_CHOOSER_NATIVE(dialog), response, static_cast<PendingFolder*>(data));
+void on_folder_response(GtkNativeDialog*, int response, gpointer data) {
+  std::unique_ptr<PendingFolder> pending(static_cast<PendingFolder*>(data));
+  finish_folder_dialog(std::move(pending), response);
 }
 
 }  // namespace
 
 void open_folder_dialog(const std::optional<std::filesystem::path>& start, FolderDone done) {
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+  auto pending = std::make_unique<PendingFolder>();
+  pending->done = std::move(done);
+  pending->dialog.reset(
+      gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
+  GtkFileChooserNative* dialog = pending->dialog.get();
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (start) gtk_file_chooser_set_current_folder(chooser, start->c_str());
 
-  auto* pending = new PendingFolder{std::move(done)};
   std::function<int(GtkFileChooser*)> seam;
   {
     // Copied under the lock and called outside it, so a test answer may itself set the next one
@@ -69,12 +87,14 @@
   }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   if (seam) {
+    // If the answer throws, `pending` closes the dialog and drops the callback on the way out.
     int response = seam(chooser);
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
-    finish_folder_dialog(dialog, response, pending);
+    finish_folder_dialog(std::move(pending), response);
     return;
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), pending);
+  // The signal handler owns the PendingFolder from here on.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), pending.release());
 }
 
 void set_folder_dialog_answer_for_test(std::function<int(GtkFileChooser*)> answer) {
